The z-order test says its raised widget stands first in the child list, but the setup leaves it in the middle. Make the setup match that claim, and also check the painted colour where the two equal-index widgets overlap, which the raised one currently covers.

The test takes `raised` out of `root` and adds it again, and the comment above says this puts it first in the list. Adding a widget again moves it to the end, as the next comment states, and `raised` was already the last one added, so the step changes nothing. Only moving `first` has an effect, which leaves the children as second, raised, first. The two comments contradict each other, and the second one is right.

The present setup still notices a painter that ignores the index altogether, because `first` would then end up on top. It is weaker than it claims, though. From second, raised, first, `raised` needs to move up by just one place, so a sort that shifts a widget one step and stops would pass. If `second` is moved to the end and then `first`, the children stand as raised, second, first. Now `raised` has to pass both of the others, and the same faulty sort would give second, raised, first and fail. The expected log stays root, second, first, raised, because the two equals keep their relative order. I prefer moving `second` to merely correcting the comment, since the front position is the harder case and the one the test was meant to set up.

An assertion on `children()` right after the moves pins the starting order, so the comment cannot drift away from the setup again. It relies on `addChild` appending to the list, which the existing comment already states. I use `ASSERT_EQ` because the later checks lose their meaning if the order is wrong.

The other gap is in the picture. The pixel at (5, 5) is `kBlue` while `raised` is visible, so the colours of the equals are never seen there, and after `raised` is hidden the test checks only the hit. Painting again at that point should log root, second, first and give `kRed`, since `first` is the later of the two. I clear the log beforehand so that it holds just this paint. `paintAll` runs an update itself, but I leave the existing `update()` and hit check as they are.

@@ -214,14 +214,14 @@
     first->setPosition(0, 0);
     second->setPosition(0, 0);
     raised->setPosition(0, 0);
-    // The raised widget was added last but is first in the list, so the z-order is what counts.
-    root->removeChild(raised.get());
-    root->addChild(InternedName("raised"), raised);
-    // Taking a widget out and adding it again moves it to the end, so the children now stand as
-    // second, raised, first. Second and first share an index and paint in that order, while raised
-    // paints last, although first was added after it, because its index is higher.
+    // Taking a widget out and adding it again moves it to the end. Doing so with second and then
+    // with first leaves raised at the front of the list, so only its higher index can make it paint
+    // last. Second and first share an index and paint in the order of the list.
+    root->removeChild(second.get());
+    root->addChild(InternedName("second"), second);
     root->removeChild(first.get());
     root->addChild(InternedName("first"), first);
+    ASSERT_EQ(root->children(), (std::vector<std::shared_ptr<Widget>>{raised, second, first}));
     log.clear();
     paintAll();
     EXPECT_EQ(log, (std::vector<std::string>{"root:paint", "second:paint", "first:paint", "raised:paint"}));
@@ -232,6 +232,11 @@
     raised->setVisible(false);
     update();
     EXPECT_EQ(pane.hitTest({5, 5}, UIA::eMouseButton, nullptr), first.get());
+    // Raised covered both equals in the first picture, so which of them lies on top shows only now.
+    log.clear();
+    paintAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:paint", "second:paint", "first:paint"}));
+    EXPECT_EQ(pixel(5, 5), kRed);
 }
 
 TEST_F(TreeTest, OnlyTheChangedWidgetIsRepainted) {
